When a multi-case difficulty test fails, the message often does not say which case broke. Some checks print no case, and answers like Return or Shift alone print as unreadable or empty text. Failures in these two tests should identify their case legibly.

Both tests run a table of cases in a loop, so a failure is only useful if it says which case it belongs to. In the difficulty loop, the checks on `score_weight`, `time_weight` and `max_time` stream `c.difficulty`, and only `max_time` adds `time_scale`. The checks on `row.difficulty`, `row.level` and `row.lives` stream nothing. In the answer loop, the difficulty check streams `c.keys[1]` raw, and the check on `poll_key()` names no case. The helper that runs the prompts also reports a failure of its own when a prompt is still waiting long after the last key, and that report knows nothing about the table.

I put a `SCOPED_TRACE` in each loop body, before the call to `choose`. It attaches the case to any failure raised while that pass runs, including one raised inside the helper. The alternative is to stream the case after each `EXPECT_EQ`, but that repeats the text, is easy to forget on the next check and cannot reach the helper. Once the trace carries the difficulty and the time scale, the streamed values on the three checks are redundant, so they go. The comparisons themselves stay as they are.

For the keys, I print the whole vector with `testing::PrintToString`, which quotes and escapes strings. Suppose the case of 7 followed by Return fails. Today the message ends in a bare carriage return, while the trace reads `{ "7", "\r" }`. For the case with Shift alone, `c.keys[1]` is the empty string, so today the message shows nothing. The trace shows `""` in second place, followed by the remaining keys.

The difficulty check in the answer loop also gains the number of screens that `choose` returns. A screen is taken each time a scripted press comes due, so the number shows how far the selection got. If Shift alone were wrongly taken as an answer, the result would be 7 instead of 2, and the count would probably be 2 for a case of five keys. I only report this number and do not assert on it, because a run that reaches the deadline takes one more screen. No new test is needed, since only the failure text changes.

@@ -90,13 +90,15 @@
             // it.
             SetUp();
             state.time_scale = time_scale;
+            // Names the case in every failure below, a prompt left waiting for a key included.
+            SCOPED_TRACE(testing::Message()
+                         << "difficulty " << c.difficulty << " at time scale " << time_scale);
             choose(keys_in_turn({std::to_string(c.difficulty), "y"}));
             const PlayerRow& row = player();
             EXPECT_EQ(row.difficulty, c.difficulty);
-            EXPECT_EQ(row.score_weight, c.score_weight) << c.difficulty;
-            EXPECT_EQ(row.time_weight, c.time_weight) << c.difficulty;
-            EXPECT_EQ(row.max_time, time_scale == 1 ? c.max_time_at_1 : c.max_time_at_scale)
-                << c.difficulty << " at " << time_scale;
+            EXPECT_EQ(row.score_weight, c.score_weight);
+            EXPECT_EQ(row.time_weight, c.time_weight);
+            EXPECT_EQ(row.max_time, time_scale == 1 ? c.max_time_at_1 : c.max_time_at_scale);
             EXPECT_EQ(row.level, 1);
             EXPECT_EQ(row.lives, 10);
         }
@@ -162,8 +164,12 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        choose(keys_in_turn(c.keys));
-        EXPECT_EQ(player().difficulty, c.difficulty) << c.keys[1];
+        // Quoted and escaped, so that Return, the up key and Shift alone can be read in a failure.
+        SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(c.keys));
+        const std::vector<ScreenShot> shots = choose(keys_in_turn(c.keys));
+        // A screen is taken at each press, so their number tells how far the selection got.
+        EXPECT_EQ(player().difficulty, c.difficulty)
+            << "the selection ended with " << shots.size() << " screens taken";
         // An answer taken too early would end the selection and leave later keys, such as "2" and
         // "y", unread.
         EXPECT_EQ(poll_key(), "") << "every key taken";
